When a contest's countdown runs out before the server has updated its status, the contest screen handles the wait badly. Every new record that still carries the past time restarts the round of server tries from the first one, so the intended 7 tries, 10 seconds apart, are not kept to. Meanwhile the screen still says "ENDS IN", offers the join button, and the main screen says "AVAILABLE".

While such a contest awaits news, keep the running tries going, say that the time is up, stop offering to join or enter it, and show "FINISHED" on the main screen. Treat an overdue next contest's tries and caption likewise.

ConfigureScreen treats every record with a contest status alike. It disposes the retry timer, calls StopCountdowns, stores the status and the joined flag, and then calls StartCooldown with finished_at for an active contest or with next_starts_at for any other one. That is right while the time lies ahead, because a new record may move the end. It goes wrong once the time has passed, because the routine being stopped is then the one that is spacing out its questions to the server.

The class is meant to ask 7 times, 10 seconds apart, after a countdown ends; EndTries and EndTrySeconds hold those numbers. The loop runs attempt from 0 up to EndTries, but it can only pace itself if it survives the answers. Today an answer with a contest status ends it, as the comment above the loop says. If that answer still names a past time, the replacement routine probably clamps the time to 0 and asks at once. The reply to that question restarts the routine again.

Take server time 1000 and a record with status "active" and finished_at 995, on a connection that answers in 0.2 seconds. Under the present lines each answer stops the routine and starts another, so the screen sends about five requests per second until the status changes. With the change, the first question goes out at once and its answer finds the tries running, so they stay. The questions then fall about 0, 10, 20 and so on up to 60 seconds after the start, seven in all.

A finished contest with no next start planned is worse. A missing next_starts_at is read as 0, which is always in the past, so the same loop lasts for as long as the server has no date to give. This is why the rule must cover both statuses and not just the end of an active contest. Computing one endTime from the status, before deciding anything, lets a single condition serve both.

The condition needs no new state. A routine that is still running while _timeLeft is 0 has left its counting loop and is in its tries, because the loop waits only while the value is above 0. So stillAsking holds when the status is the same as before, _timeLeft is 0, the new endTime is not later than ServerTime::UtcNowTotalSeconds, and the last entry of _countdowns is still running. Keeping the previous end time in a new field would also work, but it would only repeat what these members already say.

I compare the status on purpose. When the server turns an active contest into a finished one, the screen waits for something new, namely the next start. If that start is already overdue, it deserves its own full set of seven tries and not the remainder of the earlier set. This costs one immediate question at the change, and the records that follow with the same status leave the new tries alone. A record whose time lies ahead fails the condition and starts a normal countdown.

The IsRunning check matters after the seventh try. The routine then waits once more and ends, so its id stays in _countdowns without a routine behind it. If a record with a past time arrives later, for instance because another part of the game asked for it, the screen starts a new set of seven. That is reasonable, since something has prompted a fresh look. The consequence I accept is that a server that needs longer than the tries last is not asked by this routine again until such a record comes.

The second half of the problem is what the player sees meanwhile. The caption and buttons are chosen only when a record arrives, and they do not depend on the time left. At the moment the countdown reaches 0 there is no new record, so a player who has not joined keeps a live join button under "ENDS IN" for a contest that is over. The main screen's label is just as stale: for a player who has not joined, Update writes "AVAILABLE" for as long as isActiveEvent is true.

Both moments therefore need the same decision, so I put it in one function, ShowPhase, which ConfigureScreen and the routine both call. It has to live in this file's unnamed namespace, because a new member would need a declaration in the class. That works, since the views are public members and IsActiveEvent, IsJoined and TimeLeft give it the rest. The one fact it cannot read for itself is whether the player is in the contest's game, so the caller passes that in.

For time that is up, the caption becomes "TIME IS UP" for an active contest and "NEXT CONTEST SOON" for one that has finished. The join button needs an active contest with time left and a player who has not joined. The switch button needs an active, joined contest, and once the time is up it also needs the player to be in the contest's game. That last exception is deliberate: the button is then the way back to the main game, and hiding it would leave the player dependent on the automatic switch. With time left, the conditions give the same results as today.

Order matters inside ConfigureScreen. Starting a routine runs it up to its first wait, so by the time StartCooldown returns, _timeLeft already belongs to the new record. Calling ShowPhase after that point is what lets it recognise an end that was past on arrival. When the tries are kept instead, _timeLeft is 0 already. For the same reason StopCountdowns moves next to StartCooldown, since stopping must now happen only when a replacement follows. The switch button's face and caption are still set from the same inMain value as before.

In the routine, the call comes between the counting loop and the tries, so the screen changes in the frame in which the time ends and does not wait for an answer. StartCooldown is public and could run before any contest has been shown, when the views have no phase to display, so the call is guarded by _configured. In ConfigureScreen a missing user record counts as not being in the contest's game, which is also how Messages.h describes such a record.

Update needs just one more term. Its first branch now requires _timeLeft above 0, so an active contest whose time is up falls through to the existing "FINISHED" text. For a contest with 60 seconds left, the label stays "AVAILABLE" before joining and shows the countdown text after it. At 0 both cases read "FINISHED", where a joined player would today see the text for zero seconds.

A test should answer each question with the same overdue record and count the requests: one at once, seven after 65 seconds and still seven after 100. It should repeat this with a finished contest whose next_starts_at is 0. Another test should let a short countdown expire with no answer, then check the caption, the hidden join button and "FINISHED", with the switch button kept only for a joined player in the contest's game. A last one should send a record with a later finished_at during the tries and expect the countdown, "ENDS IN" and the join button to return.

@@ -2,7 +2,9 @@
  * Drives the contest screen from the player's user record. Start wires the buttons and passes the
  * last known record, then each new one, to ConfigureScreen, which chooses the texts and buttons
  * and starts a countdown routine. That routine keeps _timeLeft current and Update turns it into
- * text. Join and SwitchState share the StartRequest gate, and their answers end in Reload, which
+ * text. When the time is up, the routine asks the server again at intervals, ShowPhase takes back
+ * the offer to join, and a record that still names a past time leaves the routine running.
+ * Join and SwitchState share the StartRequest gate, and their answers end in Reload, which
  * saves before it changes the scene. Construct must run before Start, which uses the pointers it
  * stores.
  */
@@ -33,6 +35,28 @@
 
 namespace {
 constexpr double ButtonThrottleSeconds = 1.0; // join and switch each start one server request
+
+// Sets the caption of the countdown and shows the buttons that fit the contest's status and the
+// time left. It is needed at two moments: when a record arrives, and when the countdown reaches 0,
+// which happens without a record.
+void ShowPhase(const ContestScreenPresenter& screen, bool inContestGame) {
+    const bool active = screen.IsActiveEvent();
+    const bool joined = screen.IsJoined();
+    // The server has not answered yet with what comes after this end.
+    const bool timeIsUp = screen.TimeLeft() == 0;
+
+    if (screen.timeLeftCaption) {
+        if (timeIsUp)
+            screen.timeLeftCaption->SetText(active ? "TIME IS UP" : "NEXT CONTEST SOON");
+        else
+            screen.timeLeftCaption->SetText(active ? "ENDS IN" : "NEXT CONTEST IN");
+    }
+    // An active contest with time left shows exactly one of the two buttons, join before joining
+    // and switch after it. Once the time is up nobody can enter the contest any more, but a player
+    // still in its game keeps the way back to the main game.
+    screen.joinButton->GetView().SetActive(active && !joined && !timeIsUp);
+    screen.switchStateButton->GetView().SetActive(active && joined && (!timeIsUp || inContestGame));
+}
 }
 
 void ContestScreenPresenter::Construct(PlayerData& playerData, NavigationSystem& navigationSystem,
@@ -127,13 +151,18 @@
         _userRetry = Scene().Loop().GetTimers().Once(UserRetrySeconds, [this] { _playerData->TryToGetMe(); });
         return;
     }
-    // The old countdown has to stop before StartCooldown adds the next one, or two routines would
-    // write _timeLeft for different end times.
     _userRetry.Dispose();
-    StopCountdowns();
     const EventResponse& event = *userResponse->current_event;
+    const bool wasActive = isActiveEvent;
     isActiveEvent = event.GetStatus() == EventStatus::active;
     isJoined = event.is_joined;
+    const std::int64_t endTime = isActiveEvent ? event.finished_at : event.next_starts_at;
+    // A routine that still runs with no time left is in its tries. A record with the same status
+    // and a past time (a missing next start is 0) is an answer without news: starting over would
+    // ask again at once, and so on with every answer, as fast as the server replies.
+    const bool stillAsking = isActiveEvent == wasActive && _timeLeft == 0 &&
+                             endTime <= ServerTime::UtcNowTotalSeconds && !_countdowns.empty() &&
+                             Scene().Routines().IsRunning(_countdowns.back());
     // Until this is set, Update leaves the main screen's label alone; isActiveEvent starts as
     // false, so the label would otherwise read "FINISHED" before a contest is known.
     _configured = true;
@@ -141,14 +170,16 @@
 
     rule1->GetView().SetActive(isActiveEvent);
     rule2->GetView().SetActive(!isActiveEvent);
-    if (timeLeftCaption)
-        timeLeftCaption->SetText(isActiveEvent ? "ENDS IN" : "NEXT CONTEST IN");
-    // An active contest shows exactly one of the two buttons, join before joining and switch after
-    // it.
+    if (!stillAsking) {
+        // The old countdown has to stop before StartCooldown adds the next one, or two routines
+        // would write _timeLeft for different end times.
+        StopCountdowns();
+        StartCooldown(endTime);
+    }
+    // StartCooldown has run the routine up to its first wait, so _timeLeft already belongs to this
+    // record and ShowPhase can tell an end that was past on arrival.
+    ShowPhase(*this, userResponse->user && userResponse->user->current_state_name != "default");
     if (isActiveEvent) {
-        StartCooldown(event.finished_at);
-        joinButton->GetView().SetActive(!isJoined);
-        switchStateButton->GetView().SetActive(isJoined);
         const bool inMain = userResponse->user && userResponse->user->current_state_name == "default";
         const ButtonLook& look = inMain ? eventBtnSprite : defaultBtnSprite;
         if (auto* face = switchStateButton->GetView().GetComponent<Image>()) {
@@ -157,10 +188,6 @@
         }
         switchStateText->SetText(inMain ? "SWITCH TO EVENT" : "SWITCH TO MAIN");
         switchStateText->SetColor(inMain ? Color::White() : ColorManager::GetDarkTextColor());
-    } else {
-        StartCooldown(event.next_starts_at);
-        joinButton->GetView().SetActive(false);
-        switchStateButton->GetView().SetActive(false);
     }
 }
 
@@ -191,9 +218,14 @@
         if (self->isActiveEvent)
             self->timeLeftSubject.Push(self->_timeLeft);
     }
-    // A new record with a contest status ends these tries early, because ConfigureScreen stops the
-    // routine. In the contest's own game the tries pass the same gate as the buttons, so one that
-    // falls within a pending request is skipped.
+    // The time has run out without a new record, so the caption and the buttons are set here. A
+    // countdown started before the first usable record has no contest to show.
+    if (self->_configured)
+        ShowPhase(*self, !self->InMainGame());
+    // A record with another status or a time still to come ends these tries early, because
+    // ConfigureScreen then stops the routine; a record that still names a past time lets them go
+    // on at their own pace. In the contest's own game the tries pass the same gate as the buttons,
+    // so one that falls within a pending request is skipped.
     for (int attempt = 0; attempt < EndTries; ++attempt) {
         Log::Info("contest try to get me");
         if (!self->InMainGame()) {
@@ -219,7 +251,9 @@
     timeLeftField->SetText(std::string_view(_timeText));
     if (!playgroundScreenTextDescription || !_configured)
         return;
-    if (isActiveEvent)
+    // A contest whose time is up counts as finished here, even while the last record still calls it
+    // active.
+    if (isActiveEvent && _timeLeft > 0)
         playgroundScreenTextDescription->SetText(isJoined ? std::string_view(_timeText) : "AVAILABLE");
     else
         playgroundScreenTextDescription->SetText("FINISHED");
